When a case in the composer key tables fails, the message gives only the case's name next to values that gtest cannot put into words. An action appears as a number or as bytes, and a whole result appears as a dump of the object. The text meant for the vim engine cannot be read from it.

A failed case should say which action was expected, which action and engine text came back, and which press and editor state led there. Control characters should be readable. What the tables check must stay the same.

Both table loops end in an `EXPECT_EQ` that streams only `c.name`. When a case fails, I learn which row it was and that two values differ, but not usefully what they were. The name says what the case is about, so I still have to find the row and run the decision in a debugger.

The cause is in the types being compared. `Action` is a scoped enumeration, and `ComposerKeys` is a plain struct with an equality operator and no printer that gtest could use. For the first, gtest falls back to the underlying number or to raw bytes, depending on its version. For the second, it dumps the bytes of the object. That object contains a `std::string`, so the dump probably includes a pointer, a length and unused buffer space, and two dumps can differ in places that have nothing to do with the failure.

Take the half-page case in the second table, which expects `Action::engine` with `"7j"`. Suppose `decide` returned `"8j"` instead. Under the present lines the message would be two byte dumps followed by the case name. Under the new lines it also says `expected engine "7j", got engine "8j"`, and a second line gives the press as `control-"d"` together with the view height of 200. The height is exactly what I need to check the count.

The first table has a further gap. It compares `.action` and discards the rest of the result, so a return that wrongly reaches the engine does not show what the engine would have been given. I keep the result in a local variable and still compare only the action, because the expected keys are not part of that table. The message prints the full result, so the text is available for reading without becoming a new check. The comment above the comparison remains true, and I extend it to say that a failure shows the text.

The obvious alternative is a `PrintTo` overload, which gtest would pick up for every comparison. It finds such an overload through argument-dependent lookup, so the overload has to live in `quorl`, the namespace of the types. The helpers of this test live one level deeper, in `QUORL_FILE_SCOPE`, where that lookup would not find it unless the namespace is inline. Moving a printer out into `quorl` would make it visible to the rest of the program, and a second test defining its own would then collide with it. Plain functions used in the streamed message avoid both problems.

The cost is that gtest still prints its own form of the values above my text. I accept that, because the readable line comes directly after it. Comparing descriptions instead of values would remove the noise, but then the check would depend on the describing code being complete. The comparisons should stay on the real values, and the words should only explain them.

For the action and the mode I write a `switch` without a `default`. If someone adds an enumerator later, a compiler that warns about unhandled cases points to the missing name, which a `default` would hide. The fallback after each `switch` only covers a value outside the enumeration and keeps every path returning something. The names repeat the enumerators exactly, so that I can search for them in the code.

The texts need care because several of them are not printable. `returnKey` carries `"\r"`, which would send the cursor back to the start of the line in a terminal and let the following text overwrite the message. An escape character could be even worse. So `escaped` puts quotes around the text and writes every byte outside printable ASCII as two hexadecimal digits. A carriage return becomes `"\x0D"`, and an empty text becomes `""`, so it cannot be mistaken for a missing one.

That rule also covers multi-byte characters. The combining sequence `"e\xCC\x81"` is printed as the letter followed by its two escaped bytes, which shows at once whether the sequence arrived whole or was cut. Printed as text, a lost accent would be easy to overlook. gtest's own string printer escapes too, but for valid UTF-8 it can append a separate line with the text, which would break the one-line description. A quote or backslash in the text is printed as it stands, which is good enough for a message that people read.

For the press I print the modifiers, the characters and, if there is one, the named key as its key code. The comment on `returnKey` explains that `"\r"` alone does not tell return from enter, so the message must not lose that difference. The enumeration's values are the platform key codes, so return appears as 36. A table of key names would be a second list to maintain for little gain.

For the state I print the values even when a case leaves them at their defaults. The cases deliberately lean on those defaults, so the row in the table does not show them, and a changed default is a likely reason for several rows failing together. With the state written out, such a change is visible in the message. I use a stream because it prints a height of 100 as `100`, whereas `std::to_string` would add six decimals.

This code only matters when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore want a small test that pins the descriptions themselves. One input is shift-return with `returnToSend` and everything else at its default. It must yield the key code, the escaped carriage return and the default state. The other is control-d in normal mode with a pending `"g"` and a height of 200, which covers a press without a named key and four of the fields that the first input leaves alone.

The same test pins three results: an engine text holding an escape byte, one holding the combining sequence, and `typeInInsert` with no text. They cover the two kinds of escaped bytes and the empty text. I build these values directly instead of calling `decide`, so the test says nothing about key handling and a change in the rules cannot break it.

Nothing outside the tests is affected. Each loop still calls `decide` once per case and compares the same values as before, so a case passes or fails exactly as it does today. The descriptions are built only when an expectation fails, since gtest evaluates the streamed operands only then. The new standard headers are the ones the helpers need for streams, strings, views and `std::size_t`.

@@ -3,17 +3,50 @@
  * with the editor's state and returns an action, and for the vim engine also the text to feed it.
  * The first table follows return through the preferences and modes, the second follows the other
  * keys with vim on. Cases lean on the input's defaults: the editor holds a draft, there is a
- * workspace, vim is off, and once vim is on the mode is insert.
+ * workspace, vim is off, and once vim is on the mode is insert. A failed case tells the press, the
+ * state and the result in words, defaults included, since gtest cannot print these types itself.
  */
 #include "Quorl/Commands/Command.hpp"
 #include "Quorl/Composer/ComposerKeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
 using Action = ComposerKeys::Action;
+
+// The names for failure messages, spelled as the enumerators are. No default case, so that the
+// compiler can point out an enumerator without a name.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::standard: return "standard";
+    case Action::send: return "send";
+    case Action::continuedNewline: return "continuedNewline";
+    case Action::nextTab: return "nextTab";
+    case Action::previousTab: return "previousTab";
+    case Action::engine: return "engine";
+    case Action::typeInInsert: return "typeInInsert";
+    case Action::undo: return "undo";
+    case Action::redo: return "redo";
+    case Action::ignore: return "ignore";
+  }
+  return "unknown action";
+}
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::insert: return "insert";
+    case Mode::normal: return "normal";
+    case Mode::visual: return "visual";
+    case Mode::line: return "line";
+  }
+  return "unknown mode";
+}
 
 // Sets the named key as well as the character, as a real press does; "\r" alone would not tell
 // return from enter.
@@ -24,6 +57,47 @@
 // the shift modifier.
 KeyPress typed(std::string characters, std::uint32_t modifiers = 0) {
   return {.characters = std::move(characters), .modifiers = modifiers};
+}
+
+// The text in quotes, with every byte outside printable ASCII in hexadecimal: a raw "\r" or "\x1b"
+// would garble the terminal, and a cut character would be hard to see.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The key code tells return from enter, whose characters are the same.
+std::string describe(const ComposerKeys::Input& input) {
+  const auto answer = [](bool value) { return value ? "yes" : "no"; };
+  const KeyPress& press = input.press;
+  std::ostringstream out;
+  out << "press ";
+  if (press.modifiers & Modifier::control) out << "control-";
+  if (press.modifiers & Modifier::option) out << "option-";
+  if (press.modifiers & Modifier::shift) out << "shift-";
+  if (press.modifiers & Modifier::command) out << "command-";
+  out << escaped(press.characters);
+  if (press.named) out << " (key code " << static_cast<int>(*press.named) << ")";
+  out << ", workspace " << answer(input.workspace) << ", marked text " << answer(input.markedText)
+      << ", draft " << answer(input.draft) << ", vim " << answer(input.vim) << ", return to send "
+      << answer(input.returnToSend) << ", mode " << modeName(input.mode) << ", pending "
+      << escaped(input.pending) << ", view height " << input.viewHeight << ", font size "
+      << input.fontSize;
+  return out.str();
+}
+std::string describe(const ComposerKeys& result) {
+  return std::string(actionName(result.action)) + " " + escaped(result.keys);
 }
 
 TEST(ComposerKeys, ReturnFollowsThePreferencesAndTheMode) {
@@ -79,8 +153,11 @@
   };
   for (const Case& c : cases) {
     // Compares the action alone, so what the engine would be fed for return is not covered by this
-    // table.
-    EXPECT_EQ(ComposerKeys::decide(c.input).action, c.action) << c.name;
+    // table. A failure shows that text all the same.
+    const ComposerKeys result = ComposerKeys::decide(c.input);
+    EXPECT_EQ(result.action, c.action)
+        << c.name << ": expected " << actionName(c.action) << ", got " << describe(result)
+        << "\n  for " << describe(c.input);
   }
 }
 
@@ -168,8 +245,28 @@
   };
   for (const Case& c : cases) {
     // Compares the whole result, so a wrong engine text fails a case even if its action is right.
-    EXPECT_EQ(ComposerKeys::decide(c.input), c.result) << c.name;
-  }
+    const ComposerKeys result = ComposerKeys::decide(c.input);
+    EXPECT_EQ(result, c.result) << c.name << ": expected " << describe(c.result) << ", got "
+                                << describe(result) << "\n  for " << describe(c.input);
+  }
+}
+
+// The descriptions are otherwise used only when a case fails, so a mistake in them would go unseen.
+TEST(ComposerKeys, FailureMessagesTellThePressTheStateAndTheResult) {
+  EXPECT_EQ(describe(ComposerKeys::Input{.press = returnKey(Modifier::shift),
+                                         .returnToSend = true}),
+            R"(press shift-"\x0D" (key code 36), workspace yes, marked text no, draft yes, vim no, )"
+            R"(return to send yes, mode insert, pending "", view height 100, font size 13)");
+  EXPECT_EQ(describe(ComposerKeys::Input{.press = typed("d", Modifier::control),
+                                         .vim = true,
+                                         .mode = Mode::normal,
+                                         .pending = "g",
+                                         .viewHeight = 200}),
+            R"(press control-"d", workspace yes, marked text no, draft yes, vim yes, )"
+            R"(return to send no, mode normal, pending "g", view height 200, font size 13)");
+  EXPECT_EQ(describe(ComposerKeys{Action::engine, "\x1b"}), R"(engine "\x1B")");
+  EXPECT_EQ(describe(ComposerKeys{Action::engine, "e\xCC\x81"}), R"(engine "e\xCC\x81")");
+  EXPECT_EQ(describe(ComposerKeys{Action::typeInInsert, ""}), R"(typeInInsert "")");
 }
 
 } // namespace QUORL_FILE_SCOPE
